The TString tests leave several of the class's documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover single-character search and the bounds findText() takes, in-place trimming, replacement up to the exact end and with empty text, keyed values after a change, and duplicate or missing keys. They should also cover stepping through words in both directions, splitting with different flags and into an existing collection, more wildcard cases, the character classes, the lifetime of resString() buffers and labels with several ampersands. Existing checks stay, and the program itself does not change.

The present checks mostly follow the central path of each TString function. Where a comment explains a boundary, the assertion beside it often stays well clear of that boundary. I want the tests to fail when a documented rule breaks, so for each function I look for a plausible wrong implementation that the current lines would accept, and I add the input that exposes it.

findText() is the clearest example. The current calls use an empty pattern, a count of 3 from index 1 and a count of 99. An implementation that ignored the count would pass them: in "abcabc" the c at index 2 is at offset 1 from index 1 with or without a limit. Searching for c from 0 with a count of 2 must give -1, while a count of 3 must give 2. An unlimited search returns 2 for both, so this pair separates the two behaviours.

The same function takes an explicit pattern length. I pass "cX" with length 1, which must find the c at index 2. Code that measured the literal itself would search for "cX" and return -1. The find() overload for a single character also deserves direct checks, because it is a separate declaration and may well have its own body. On "abcb" it should count from the start offset just as the string overload does, so from 2 it returns 1.

For trim(), the current loop reads the text from the returned reference on a temporary. That says nothing about a named string being changed in place, which is how a caller would normally use it. I trim one string in two steps, first the front and then the end, and compare the string itself after each. Its inner tab and blanks must survive both steps. I use the named flags here, since the table above already uses the numbers.

The replace() check has a similar blind spot at its limit. With "abc", start 2 and count 5 run far past the length of 3, so nothing happens. If the bound were written one too strict, refusing a range that ends exactly at the length, that check would still pass. Replacing 2 characters from index 1 of "abc" by "X" must give "aX", because 1 + 2 equals 3 and does not run past the end. An empty replacement is the other useful case: it turns "abcdef" into "adef". I leave out a count of zero, because the documented behaviour does not settle whether that inserts.

For keyed values, the present lines compare the whole text after a successful setStringValue(), but after the failed call for "Z=" they check only the -1. I compare the text again there. I also read the new value back and look up the fields behind it. "longer value" has nine more characters than "abc", so SD= moves from 12 to 21 and P= from 17 to 26. Setting an empty value must leave the two delimiters side by side.

Two lookup rules belong in the same place. When a key occurs twice, the search starts at the beginning, so "P=/a#b/ P=/c/" yields position 0 and the value "a#b". The # in that value also shows that only the delimiter behind the key ends it. For the long and char getters I assert just the -1 of a missing key. What happens to the output argument in that case is not stated for them, so a test should not fix it.

nextWord() is called once at present, which does not show that a caller can walk through a text. After "one," I add the length to the position and expect "two..." and then "three", followed by false at the end. Backwards, the present lines reach "two" from inside the dots. One position before that word lies a blank with a comma in front of it, and both must be skipped to give "one" without its punctuation.

The word-splitting check sets both flags at once, so it cannot show which flag does what. A small table over "red blue red" separates them: with neither flag all three words stay, with unique alone the second red goes, and with upper alone all three come back in capitals. A text of white space must give an empty collection. The comment above the existing call also claims that the stop list is left as it is, so I assert its size and its text.

The other splitWords() overload appends to a collection the caller passes in, and only a call into a collection that already holds something can show that it appends. I do not combine unique with words that are already in the collection, since the description does not say whether those count as repeats. Several checks now turn a collection into a vector of strings, so a small helper, textsOf(), does this in one place. The words are still deleted by the test that asked for them.

The wildcard table gets cases in pairs that differ in a single rule. "ab?" must fail on "ab" because the question mark needs a character, while "ab*" fits because a star accepts an empty run. For whole words, the case-sensitive pattern "abc" on "ABC abc" must pass over the first word and return 4, and an offset of 3 into "abc abc" must also give 4. I avoid a question mark at the very front, because its effect on the returned position is a subtler matter than these cases need.

The character classes are static functions that other code may call directly, so they get their own test. isPunctuation() is a simple range test, so comparing all 256 byte values with the 32 ASCII marks is cheap and leaves no edge to chance. For holdsControl() the important inputs are an embedded NUL, DEL, the byte just below a blank, a blank itself, and UTF-8 bytes above DEL, which must not be taken for control characters.

The resString() test shows that the fifth call returns the first pointer, but it never checks that the first text is still intact before that. The comment promises that it lasts through the next three calls, so I compare it before each new call. A faulty ring could also return the same buffer for two of the calls in between, and the two present pointer comparisons would not notice. Comparing all pairs of the four pointers catches that without a further include.

For mnemonicKey(), each present label holds at most one ampersand, so code that searched for the last one would pass. "&File &Edit" must give F, where a search for the last would give E. A digit and an empty label complete the set. I leave out a doubled ampersand, since its treatment is not documented. All of these expectations follow from the documented behaviour, and it still has to be confirmed by running them that the implementation agrees at each edge.

@@ -1,5 +1,6 @@
-// Verifies TString's searching, trimming, keyed values, words and wildcard
-// matching, the string ring of resString and mnemonic keys.
+// Verifies TString's searching, trimming, keyed values, words, wildcard
+// matching and character classes, the string ring of resString and mnemonic
+// keys.
 #include "foundation/tstring.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "platform/win/winmsgbox.h"
 
 namespace {
+
+// The texts of a collection that holds nothing but VString objects, in order.
+std::vector<std::string> textsOf(const VOrdCollect& words) {
+  std::vector<std::string> texts;
+  for (VObject* w : words) texts.push_back(static_cast<VString*>(w)->str());
+  return texts;
+}
 
 // Feeds short texts to TString and compares both the returned position and the resulting text.
 // Several calls also write through their arguments: the keyed getters fill in a value, and the
@@ -33,6 +41,17 @@
   EXPECT_EQ(TString("abcabc").findText(1, 3, "c", 1), 1);
   // The 99 is cut to the five characters left from index 1, "bcabc", where "ab" is found at 2.
   EXPECT_EQ(TString("abcabc").findText(1, 99, "ab", 2), 2) << "a count past the end is clamped";
+  // The first c is at index 2: outside the first two characters, inside the first three.
+  EXPECT_EQ(TString("abcabc").findText(0, 2, "c", 1), -1);
+  EXPECT_EQ(TString("abcabc").findText(0, 3, "c", 1), 2);
+  EXPECT_EQ(TString("abcabc").findText(0, 6, "cX", 1), 2) << "only the given length of the pattern counts";
+
+  // The overload for a single character counts from start in the same way.
+  TString text("abcb");
+  EXPECT_EQ(text.find('b'), 1);
+  EXPECT_EQ(text.find('b', 2), 1);
+  EXPECT_EQ(text.find('b', 4), -1);
+  EXPECT_EQ(text.find('x'), -1);
 }
 
 TEST(TString, TrimMidReplaceAndUpper) {
@@ -44,6 +63,12 @@
       {"  a b  ", 3, "a b"}, {"  a b  ", 1, "a b  "}, {"  a b  ", 2, "  a b"}, {"", 3, ""}, {" \t\r\n\v\f", 3, ""}};
   // Flag 1 trims the front and 2 the end; 3 combines both.
   for (const auto& c : cases) EXPECT_EQ(TString(c.text).trim(c.flags).str(), c.expected) << '"' << c.text << '"';
+  // The string itself is changed, and white space between the words stays.
+  TString padded("\t a \t b \n");
+  padded.trim(TString::kLeading);
+  EXPECT_EQ(padded.str(), "a \t b \n");
+  padded.trim(TString::kTrailing);
+  EXPECT_EQ(padded.str(), "a \t b");
 
   TString s("hello");
   EXPECT_EQ(s.mid(1, 3)->str(), "ell");
@@ -55,6 +80,8 @@
   // Unlike mid(), replace() does not clamp: 2 + 5 runs past the length of 3, so the text stays
   // unchanged.
   EXPECT_EQ(TString("abc").replace(2, 5, VString("X")).str(), "abc") << "past the end: nothing";
+  EXPECT_EQ(TString("abc").replace(1, 2, VString("X")).str(), "aX") << "exactly to the end is allowed";
+  EXPECT_EQ(TString("abcdef").replace(1, 2, VString("")).str(), "adef");
   EXPECT_EQ(TString("mixed Case").toUpper().str(), "MIXED CASE");
 }
 
@@ -89,6 +116,24 @@
   EXPECT_EQ(query.setStringValue(VString("T="), VString("longer value")), 4);
   EXPECT_EQ(query.str(), "K=x T=#longer value# SD=5 P=/a b/");
   EXPECT_EQ(query.setStringValue(VString("Z="), VString("v")), -1);
+  EXPECT_EQ(query.str(), "K=x T=#longer value# SD=5 P=/a b/") << "an unknown key changes nothing";
+  // The new value reads back, and the keys behind it are found nine characters further on.
+  EXPECT_EQ(query.getStringValue(VString("T="), value), 4);
+  EXPECT_EQ(value.str(), "longer value");
+  n = 0;
+  EXPECT_EQ(query.getLongValue(VString("SD="), n), 21);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(query.getStringValue(VString("P="), value), 26);
+  EXPECT_EQ(value.str(), "a b");
+  EXPECT_EQ(query.setStringValue(VString("T="), VString("")), 4);
+  EXPECT_EQ(query.str(), "K=x T=## SD=5 P=/a b/");
+  EXPECT_EQ(query.getLongValue(VString("Q="), n), -1);
+  EXPECT_EQ(query.getCharValue(VString("Q="), c), -1);
+
+  // The first of two equal keys counts, and between slashes a # is ordinary text.
+  TString twice("P=/a#b/ P=/c/");
+  EXPECT_EQ(twice.getStringValue(VString("P="), value), 0);
+  EXPECT_EQ(value.str(), "a#b");
 }
 
 TEST(TString, WordsForwardBackwardAndSplit) {
@@ -98,12 +143,23 @@
   // Going forward, a word keeps its punctuation, as in "one,". Going backward the dots after "two"
   // are left out.
   EXPECT_EQ(text.view().substr(position, length), "one,");
+  // The caller steps over a word to reach the next one; after the last there is none.
+  for (const char* expected : {"two...", "three"}) {
+    position += length;
+    ASSERT_TRUE(text.nextWord(position, length));
+    EXPECT_EQ(text.view().substr(position, length), expected);
+  }
+  position += length;
+  EXPECT_FALSE(text.nextWord(position, length));
   position = static_cast<long>(text.length()) - 1;
   ASSERT_TRUE(text.prevWord(position, length));
   EXPECT_EQ(text.view().substr(position, length), "three");
   position = 12;  // inside "..."
   ASSERT_TRUE(text.prevWord(position, length));
   EXPECT_EQ(text.view().substr(position, length), "two");
+  --position;  // the blank after "one,"
+  ASSERT_TRUE(text.prevWord(position, length));
+  EXPECT_EQ(text.view().substr(position, length), "one");
   // Only blanks lie at or before position 1, so there is no word to step back to.
   position = 1;
   EXPECT_FALSE(text.prevWord(position, length));
@@ -114,10 +170,34 @@
   // The stop word "the" drops both The and THE, and Cat is listed once although it occurs twice.
   // The words are new strings that the caller must delete; the stop list is left as it is.
   std::unique_ptr<VOrdCollect> words = TString("The cat and THE other Cat").splitWords(true, true, &stop);
-  std::vector<std::string> got;
-  for (VObject* w : *words) got.push_back(static_cast<VString*>(w)->str());
-  EXPECT_EQ(got, (std::vector<std::string>{"CAT", "AND", "OTHER"}));
+  EXPECT_EQ(textsOf(*words), (std::vector<std::string>{"CAT", "AND", "OTHER"}));
+  EXPECT_EQ(textsOf(stop), (std::vector<std::string>{"the"}));
   words->deleteAll();
+}
+
+TEST(TString, SplitWordsFlagsAndAppending) {
+  struct Case {
+    std::string text;
+    bool unique, upper;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"red blue red", false, false, {"red", "blue", "red"}},
+      {"red blue red", true, false, {"red", "blue"}},
+      {"red blue red", false, true, {"RED", "BLUE", "RED"}},
+      {" \t ", true, true, {}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<VOrdCollect> split = TString(c.text).splitWords(c.unique, c.upper, nullptr);
+    EXPECT_EQ(textsOf(*split), c.expected) << "'" << c.text << "' " << c.unique << c.upper;
+    split->deleteAll();
+  }
+
+  // The overload that takes a collection keeps what the collection already holds.
+  VOrdCollect words;
+  TString("one two").splitWords(words, false, false, nullptr);
+  TString("three").splitWords(words, false, false, nullptr);
+  EXPECT_EQ(textsOf(words), (std::vector<std::string>{"one", "two", "three"}));
+  words.deleteAll();
 }
 
 TEST(TString, MatchWildcard) {
@@ -135,6 +215,12 @@
       {"abc", "xx abcd", 0, false, true, -1},  {"b*", "abc", 1, false, false, 1},
       {"*?c", "abc", 0, false, false, 2},      {"abc", "zz abc", 3, false, false, 3},
       {"x", "", 0, false, false, -1},          {"*", "", 0, false, false, 0},
+      // A question mark needs a character, a star also takes an empty run. Whole-word mode passes
+      // over words that do not fit and returns where the fitting one begins.
+      {"ab?", "ab", 0, false, false, -1},      {"ab*", "ab", 0, false, false, 0},
+      {"AB*", "abxyz", 0, true, false, -1},    {"abc", "xabc", 0, false, true, -1},
+      {"abc", "ABC abc", 0, true, true, 4},    {"abc", "abc abc", 3, false, true, 4},
+      {"a?c", "abd abc", 0, false, true, 4},   {"abc", "abc zz", 3, false, false, -1},
   };
   // Positions count from the start of the text even with an offset, unlike find(). Without
   // whole-word mode the pattern must cover the text to its end, so "abc" fails on "abcd". After a
@@ -146,11 +232,34 @@
   }
 }
 
+TEST(TString, CharacterClasses) {
+  for (char c : std::string(" \t\r\n\v\f")) EXPECT_TRUE(TString::isWhite(static_cast<unsigned char>(c))) << int{c};
+  for (char c : std::string("a0._")) EXPECT_FALSE(TString::isWhite(static_cast<unsigned char>(c))) << c;
+
+  const std::string marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (int code = 0; code < 256; ++code) {
+    bool expected = marks.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(TString::isPunctuation(static_cast<unsigned char>(code)), expected) << code;
+  }
+
+  EXPECT_FALSE(TString::holdsControl(""));
+  EXPECT_FALSE(TString::holdsControl("two words"));
+  EXPECT_FALSE(TString::holdsControl("caf\xC3\xA9")) << "UTF-8 bytes are no control characters";
+  EXPECT_TRUE(TString::holdsControl("line\n"));
+  EXPECT_TRUE(TString::holdsControl("\x1F"));
+  EXPECT_TRUE(TString::holdsControl("a\x7F"));
+  EXPECT_TRUE(TString::holdsControl(std::string_view("a\0b", 3)));
+}
+
 TEST(ResString, ARingOfFourBuffersAndAReportedMissingText) {
   const char* first = resString(5070);
-  EXPECT_STREQ(first, "Database not found");
   const char* texts[4];
-  for (auto& t : texts) t = resString(5060);
+  for (auto& t : texts) {
+    EXPECT_STREQ(first, "Database not found");
+    t = resString(5060);
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]) << i << " and " << j << " share a buffer";
   // From here on first reads as the text of 5060. A returned pointer keeps its text through the
   // next three calls only, so longer use needs a copy.
   EXPECT_EQ(texts[3], first) << "the fifth call reuses the first buffer";
@@ -171,6 +280,9 @@
   EXPECT_EQ(mnemonicKey(VString("Sa&ve")), 'V');
   EXPECT_EQ(mnemonicKey(VString("Help")), 0);
   EXPECT_EQ(mnemonicKey(VString("End&")), 0);
+  EXPECT_EQ(mnemonicKey(VString("")), 0);
+  EXPECT_EQ(mnemonicKey(VString("&File &Edit")), 'F') << "the first ampersand counts";
+  EXPECT_EQ(mnemonicKey(VString("Page &2")), '2');
 }
 
 }  // namespace
